The IPv4 and MAC parsers each carry their own copy of the same loop: check the separator, read a short group of digits, reject an empty group, store a byte, and require the end of the text. `Covert_Hex_To_Bin` spells out the reading of a hex pair once more, and `parse_rate_text` writes its blank skipping twice. A rule changed in one copy can easily be missed in another. These readings should each be stated once and shared. Every accepted text, rejected text, output byte and status must stay exactly as it is today.

`parse_ipv4` and the loop in `parse_mac_text` do the same job with different constants. Both walk over a fixed number of groups, demand a separator before every group but the first, gather a bounded number of digits into `value`, refuse a group with no digits, and store the result as a `uint8_t`. After the last group both insist on the NUL. The IPv4 form has four groups, a dot, base 10 and up to three digits, while the MAC form has six groups, a dash, base 16 and up to two digits.

The two copies have drifted apart in style, which hides how alike they are. `parse_ipv4` returns false at the first fault. `parse_mac_text` carries an `ok` flag through the loop header, the separator check, the digit loop and the line after it, so a reader has to work out that nothing is read after a failure. That holds today, but it takes effort to see.

`Covert_Hex_To_Bin` has a third version of the digit reading. It takes `high` and `low` separately and combines them with a nested conditional: 0 when `high` is negative, `high` alone when only `low` is negative, and `high * 16 + low` otherwise. That is the value of at most two hex digits, read up to the first other character, with 0 standing for no digits. The comment above it already describes it that way.

So I want two layers. The lower one, `read_digits`, reads at most `max_digits` digits of a given base, advances the pointer past them, and returns the value or -1 when there is no digit at all. The upper one, `parse_byte_groups`, runs the loop over separated groups using a small `GroupForm` record. `kIpv4Form` and `kMacForm` then state the two text forms side by side, so the difference between them is just four values each.

I considered only moving the digit loop out and leaving the two group loops in place. That would still leave the separator check, the empty-group check and the end-of-text check in two copies, and those are the rules that decide what is accepted. I also considered passing the four values as plain arguments, but a call with a count, a character and two more integers is easy to get wrong and hard to read. Named forms cost a few lines and avoid that.

`read_digits` uses `hex_value` for both bases and stops when the digit is negative or not below `base`. For base 10, a letter such as 'a' counts as 10 in `hex_value`, so it ends the group just as `is_digit` does now. The decimal digits must come out as 0 to 9, which the MAC loop already depends on. With at most three digits the value cannot exceed 999, so `int` is ample.

The limit of 255 moves into the shared loop. For IPv4 it is the present check. For a MAC group it can never fire, because two hex digits reach 255 at most, so applying it to both forms changes no result and needs no special case. An empty group is caught by the -1, which replaces the separate `digits` counter in both parsers.

Taking "1234.1.1.1" as IPv4, the present code reads 123 into the first group and stops at the three-digit limit. It then compares '4' with the dot and returns false. With the shared loop, `read_digits` returns 123 and leaves `p` at the same '4', and the separator check fails in the same place. For "10.0.200.255" both versions give the bytes 10, 0, 200 and 255 and end at the NUL.

For the MAC "0-1b-2-3-4-ff" both versions give 0x00, 0x1b, 0x02, 0x03, 0x04 and 0xff. A text starting "123-" fails in both, since '3' stands where the dash must be. A failed parse may leave earlier groups in the local `bytes`, but in both public parsers the copy to the caller happens only when `ok` is true, so the output keeps its zeros. I keep the `memset` in `parse_mac_text` after the parsing, where it is now, so the order of reading and writing does not shift either. The NULL check on `text` stays in front of the call.

In `Covert_Hex_To_Bin` the loop condition, the status and the break on a NUL second character stay untouched. The text "0a1" with length 3 still gives the single byte 0x0a, because the second pair would need index 3 to lie below the length. A pair "7g" gives 7 and a pair "g7" gives 0, before and after. `read_digits` looks at the second character only when the first is a digit, exactly as `low` does now, so no further character is read.

`parse_rate_text` has a smaller repetition: the same loop over spaces and tabs before the number and again before the unit. One `skip_blanks` covers both. I leave its digit loop alone, because it accumulates a `double` over any number of digits, and forcing it into the bounded integer reader would either change results for long numbers or burden the helper with a second mode. `is_digit` therefore keeps its use there.

The comment at the top says that `hex_value` and `is_digit` are shared by the parsers, which no longer describes the arrangement, so it should name the shared readers instead. The remark about four groups moves to the shared loop and covers the MAC example as well. Nothing changes for callers: the public signatures stay, and the records code, the session and discovery wrappers and the fuzz driver get the same answers.

Tests should pin down the boundaries where the two forms differ. For IPv4 that means 255 against 256, three digits against four, an empty group, a hex letter, and a trailing character. For MACs it means one and two digits, a third digit, upper-case letters, a wrong separator and five or seven groups, each failure checked for six zero bytes. For the hex pairs it means "7g", "g7" and an odd-length text whose claimed length runs past the NUL. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of IPv4 and IPv6 addresses, dash-separated MACs, rates and hex
  * byte pairs, for the IMA records. The address and MAC parsers zero their output and copy bytes in
  * only on success, so a failed parse leaves zeros. The formatters use snprintf, so they are
- * bounded by the given size. hex_value and is_digit are shared by the parsers.
+ * bounded by the given size. IPv4 addresses and MACs share parse_byte_groups, which reads each
+ * group with read_digits; Covert_Hex_To_Bin reads its pairs with read_digits too.
  */
 #include "ima/address_text.h"
 
@@ -29,15 +30,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly four groups of 1 to 3 digits, each at most 255, with dots and nothing after; e.g.
-// "1234.1.1.1" fails because, after three digits, '4' stands where a dot must be.
-bool parse_ipv4(const char* p, uint8_t out[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != '.') return false;
-    int value = 0;
-    int digits = 0;
-    for (; is_digit(*p) && digits < 3; ++p, ++digits) value = value * 10 + (*p - '0');
-    if (digits == 0 || value > 255) return false;
+// Gives the first character at or after p that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads at most max_digits digits of the base, 10 or 16, and leaves p at the first character not
+// read. Gives their value, or -1 when no digit stands at p.
+int read_digits(const char*& p, int base, int max_digits) {
+  int value = -1;
+  for (int digits = 0; digits < max_digits; ++digits, ++p) {
+    const int digit = hex_value(*p);
+    if (digit < 0 || digit >= base) break;
+    value = digits == 0 ? digit : value * base + digit;
+  }
+  return value;
+}
+
+// A text of byte values in groups: how many groups, the character between two of them, and the
+// base and the most digits of each.
+struct GroupForm {
+  int groups;
+  char separator;
+  int base;
+  int max_digits;
+};
+
+constexpr GroupForm kIpv4Form = {4, '.', 10, 3};
+constexpr GroupForm kMacForm = {6, '-', 16, 2};
+
+// Exactly form.groups groups of 1 to form.max_digits digits, each at most 255, with separators and
+// nothing after; e.g. the IPv4 text "1234.1.1.1" fails because, after three digits, '4' stands
+// where a dot must be, and a MAC "123-..." fails at its '3'. A failure may leave some bytes of out
+// written.
+bool parse_byte_groups(const char* p, const GroupForm& form, uint8_t* out) {
+  for (int i = 0; i < form.groups; ++i) {
+    if (i > 0 && *p++ != form.separator) return false;
+    const int value = read_digits(p, form.base, form.max_digits);
+    if (value < 0 || value > 255) return false;
     out[i] = static_cast<uint8_t>(value);
   }
   return *p == '\0';
@@ -51,7 +82,8 @@
   // The family is chosen by the colon alone, before parsing.
   out->ipv4Address = std::strchr(text, ':') == nullptr ? 1 : 0;
   uint8_t bytes[16] = {};
-  const bool ok = out->ipv4Address != 0 ? parse_ipv4(text, bytes) : ::inet_pton(AF_INET6, text, bytes) == 1;
+  const bool ok = out->ipv4Address != 0 ? parse_byte_groups(text, kIpv4Form, bytes)
+                                        : ::inet_pton(AF_INET6, text, bytes) == 1;
   // Copied only on success, so a failure keeps the zeros set above.
   if (ok) std::memcpy(out->ipAddress, bytes, sizeof bytes);
   return ok;
@@ -59,20 +91,8 @@
 
 bool parse_mac_text(const char* text, uint8_t out[6]) {
   uint8_t bytes[6] = {};
-  const char* p = text;
-  bool ok = p != nullptr;
-  // After a failure the loop stops; the partial bytes are never copied out.
-  for (int i = 0; ok && i < 6; ++i) {
-    if (i > 0 && *p++ != '-') ok = false;
-    int value = 0;
-    int digits = 0;
-    // One or two hex digits per group; a third digit fails the next '-' check, e.g. "123-..."
-    // fails.
-    for (; ok && digits < 2 && hex_value(*p) >= 0; ++p, ++digits) value = value * 16 + hex_value(*p);
-    ok = ok && digits > 0;
-    bytes[i] = static_cast<uint8_t>(value);
-  }
-  ok = ok && *p == '\0';
+  // After a failure the partial bytes are never copied out.
+  const bool ok = text != nullptr && parse_byte_groups(text, kMacForm, bytes);
   std::memset(out, 0, 6);
   if (ok) std::memcpy(out, bytes, sizeof bytes);
   return ok;
@@ -80,8 +100,7 @@
 
 uint32_t parse_rate_text(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_blanks(text);
   if (!is_digit(*p)) return 0;
   double value = 0;
   for (; is_digit(*p); ++p) value = value * 10 + (*p - '0');
@@ -89,7 +108,7 @@
     double scale = 0.1;
     for (++p; is_digit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  p = skip_blanks(p);
   // Any unit not starting with "Mb", and no unit at all, multiplies by 1000: "1.5 Gb" gives 1.5 ×
   // 1000 = 1500, "100 Mbps" gives 100.
   if (strncasecmp(p, "Mb", 2) != 0) value *= 1000;
@@ -121,9 +140,10 @@
   // Each pair reads like strtol base 16: its digits up to the first other character. A text
   // shorter than it claims ends at its NUL.
   for (int32_t i = 0; i < n && 2 * i + 1 < text_length && hex[2 * i] != '\0'; ++i) {
-    const int high = hex_value(hex[2 * i]);
-    const int low = high < 0 ? -1 : hex_value(hex[2 * i + 1]);
-    out[i] = static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
+    const char* pair = hex + 2 * i;
+    const int value = read_digits(pair, 16, 2);
+    // A pair that does not start with a digit gives 0.
+    out[i] = static_cast<uint8_t>(value < 0 ? 0 : value);
     // A NUL as the second character ends the text after its first digit is written.
     if (hex[2 * i + 1] == '\0') break;
   }
